Test the row functions of the edge code directly. The strength cases check only the position-by-position computation. The functions that measure lines, compute and sum strengths over a row, and gather and write back the samples around grid lines are exercised only through whole passes, so a fault there appears as a wrong plane with no hint of its origin. The row form of the edge operations is checked at one long length only. We want these functions held to the documented results at every vector level and at short lengths, including that neighbouring samples stay untouched.

StrengthOfThreeLines has hand-written expected values, but it puts them only to edge_strength, once along rows and once across columns. The fast passes do not get their strengths that way. They call measure_lines over many lines and then strengths over many positions. The values I trust most therefore never meet the code that does most of the work.

The row functions are not untested, because a whole-pass comparison goes through them. Such a comparison says little about the cause of a failure, though. If one lane of strengths is wrong, some decision changes, an operation moves some samples, and the report is two unequal planes. A direct check can name the length and the position instead.

Length is the second gap. The existing loop after apply_edges compares n positions, and n is a single length for the whole test. A row that is shorter than one vector, or that ends just after one, takes a different path through a vector loop than a long row does. Horizontal edges of narrow planes probably produce such rows, so I want these lengths covered on purpose.

I choose the lengths 1 to 47. The widest level holds sixteen 32-bit samples per register, so 47 is two whole vectors and the longest possible tail. The range covers zero, one and two whole vectors with every tail, apart from the empty row. One constant, kLongestShortRow, serves all the tests, so the choice is explained in one place.

For the strengths I add a small helper, row_strengths. It measures n + 2 lines with measure_lines and passes strengths three views of the same measures, shifted by zero, one and two. Position i then has lines i, i + 1 and i + 2 before, through and after it. That is the sharing of measures between neighbouring positions that the row form exists for, so the helper uses the functions in a realistic way.

I could also compare the step measures and weights one by one with line_measure. I leave that out, because the strength is what the passes act on, and it is an integer that must agree exactly. Comparing intermediate doubles would tie the test to how the two functions divide the work between them. A wrong measure that matters still shows up as a wrong strength at a known position.

The hand-written cases need some care, because each one has three lines in a fixed order. I repeat the three lines over 49 lines, so positions 0, 3, 6 and so on up to 45 see them in the right order. The positions in between see a rotated order, and I have no expected value for those, so the check steps by three. I do not assume that the three lines count equally.

Take the first case, where all three lines are 10, 10, 20, 20 and the expected strength is 135. Today that number is compared twice, with edge_strength along a row and down a column. With the new check, row_strengths returns 47 strengths at each vector level, and the sixteen at positions 0 to 45 in steps of three must each be 135. A lane that goes wrong is reported with the case name and its position.

Fixed cases alone would repeat the same three lines everywhere, and that can hide a mix-up between lanes. So a second test uses random lines and compares each position with edge_strength on the same samples, for every short length. The samples carry a step of 12 across the edge plus noise below 4, 16 or 256, which gives both fairly smooth and heavily textured lines. I keep the generator seed fixed so that a failure can be repeated.

The same loop is the natural place for sum_strengths. It adds up the plain strengths and counts the non-zero ones, then compares both totals with what the row function reports. I set sum and count to zero before the call, so the check does not depend on whether the function assigns or accumulates. The documentation promises the sum and number of the non-zero strengths, and that is all the test asks for.

For the edge operations I reuse the lines, strengths and plain results that RowOperationsGiveThePlainOperations already has. Each short run copies the first 47 positions of the six lines and calls apply_edges with a smaller count. Positions below the count must equal plain, and positions from the count on must equal the original lines. The second half matters because a vector that runs too far could overwrite samples the caller still needs.

gather_grid and scatter_grid have an exact contract: place k of grid column j is row[grid * j + grid - 3 + k], with eight places per column. The test fills a row with distinct numbers, checks every gathered place, overwrites all of them with new distinct values and scatters them back. Comparing the whole row afterwards catches both a place that was not written and a sample between the places that should not have changed.

With grid 8 and one column, the row has 13 samples, from 1000 to 1012. The gathered places must be 1005 to 1012, from indices 5 to 12. After scattering, those indices hold -1000, -2000 and so on to -8000, while 1000 to 1004 remain in front. The row ends exactly at the last place, so a sanitizer build would also notice a read beyond it. The arrays for the places get room rounded up to a multiple of 8, as the function requires.

Everything runs through at_every_vector_level, as the existing checks do, so a narrower form is tested even when the machine has a wider one. Existing expectations stay as they are, and the only new header is numeric, for std::iota. The extra cost should be small, since each row is short and the operation test copies only 47 positions per line. The opening comment should mention the row functions too, because the tests now address them by themselves.

@@ -1,4 +1,5 @@
-// Edge strength, the decision tables, the edge operations and the edge passes.
+// Edge strength, the decision tables, the edge operations, the row functions that do this work
+// for many positions at once, and the edge passes.
 #include "deblock_edge_rows.h"
 #include "deblock_edge_rows_narrow.h"
 #include "deblock_edges.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 using namespace deblock;
 using enum Operation;
 using Line = std::array<std::int32_t, 6>; // P-2 ... P3
+
+// The row functions run at every length from 1 to this: none, one and two whole vectors of the
+// widest level (sixteen 32-bit samples), with every tail.
+constexpr int kLongestShortRow = 47;
 
 struct OperationCase {
     const char* name;
@@ -157,6 +163,19 @@
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < 6; ++k)
                     ASSERT_EQ(work[k][i], plain[i][k]) << "position " << i << " P" << k - 2;
+            // Short rows from the start of the same lines: nothing from `count` on may move.
+            for (int count = 1; count <= kLongestShortRow; ++count) {
+                std::vector<std::vector<std::int32_t>> part;
+                for (const auto& line : lines)
+                    part.emplace_back(line.begin(), line.begin() + kLongestShortRow);
+                apply_edges({part[0].data(), part[1].data(), part[2].data(), part[3].data(),
+                             part[4].data(), part[5].data()},
+                            strength.data(), count, packed);
+                for (int i = 0; i < kLongestShortRow; ++i)
+                    for (int k = 0; k < 6; ++k)
+                        ASSERT_EQ(part[k][i], i < count ? plain[i][k] : lines[k][i])
+                            << "length " << count << " position " << i << " P" << k - 2;
+            }
         });
 #if DEBLOCK_X86_LEVELS
         if (packed.in_runs && best_vector_level() >= VectorLevel::avx2) {
@@ -221,6 +240,20 @@
     int expected;
 };
 
+// The strengths of n positions by the row functions. samples[k][i] is sample k of R-1 ... R2 of
+// line i; position i has the lines i, i + 1 and i + 2 before, through and after it.
+std::vector<std::int32_t> row_strengths(const std::array<std::vector<std::int32_t>, 4>& samples,
+                                        int n) {
+    const int lines = n + 2;
+    std::vector<std::int32_t> d(lines), result(n);
+    std::vector<double> weight(lines);
+    measure_lines(samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data(),
+                  lines, d.data(), weight.data());
+    strengths(d.data(), d.data() + 1, d.data() + 2, weight.data(), weight.data() + 1,
+              weight.data() + 2, n, result.data());
+    return result;
+}
+
 TEST(DeblockEdges, StrengthOfThreeLines) {
     // clang-format off
     const StrengthCase cases[] = {
@@ -243,6 +276,50 @@
             }
         EXPECT_EQ(edge_strength(&rows[4 + 1], 1, 4), c.expected) << c.name;
         EXPECT_EQ(edge_strength(&columns[3 + 1], 3, 1), c.expected) << c.name << " across";
+        // The row functions on the three lines over and over: every third position has them in
+        // the order of the case.
+        std::array<std::vector<std::int32_t>, 4> samples;
+        for (int i = 0; i < kLongestShortRow + 2; ++i)
+            for (int k = 0; k < 4; ++k)
+                samples[k].push_back(c.lines[i % 3][k]);
+        deblock_test::at_every_vector_level([&](VectorLevel) {
+            const auto strength = row_strengths(samples, kLongestShortRow);
+            for (int i = 0; i < kLongestShortRow; i += 3)
+                EXPECT_EQ(strength[i], c.expected) << c.name << " position " << i;
+        });
+    }
+}
+
+// The strengths of a row and their sum and number at every short length, against the strength
+// computed position by position on the same lines: a step of 12 under little or much noise.
+TEST(DeblockEdges, RowStrengthsGiveThePlainStrengths) {
+    std::mt19937 random(11);
+    for (unsigned noise : {4u, 16u, 256u}) {
+        std::vector<std::int32_t> plane; // the lines as rows of a 4-wide plane
+        std::array<std::vector<std::int32_t>, 4> samples;
+        for (int i = 0; i < kLongestShortRow + 2; ++i)
+            for (int k = 0; k < 4; ++k) {
+                plane.push_back(static_cast<std::int32_t>(random() % noise) + (k >= 2 ? 12 : 0));
+                samples[k].push_back(plane.back());
+            }
+        deblock_test::at_every_vector_level([&](VectorLevel) {
+            for (int n = 1; n <= kLongestShortRow; ++n) {
+                const auto strength = row_strengths(samples, n);
+                std::int64_t plain_sum = 0;
+                std::int32_t plain_count = 0;
+                for (int i = 0; i < n; ++i) {
+                    const int plain = edge_strength(&plane[4 * (i + 1) + 1], 1, 4);
+                    ASSERT_EQ(strength[i], plain) << "length " << n << " position " << i;
+                    plain_sum += plain;
+                    plain_count += plain != 0;
+                }
+                std::int64_t sum = 0;
+                std::int32_t count = 0;
+                sum_strengths(strength.data(), n, &sum, &count);
+                EXPECT_EQ(sum, plain_sum) << "length " << n;
+                EXPECT_EQ(count, plain_count) << "length " << n;
+            }
+        });
     }
 }
 
@@ -334,6 +411,34 @@
     }
 }
 
+// The places around the grid lines of a row, gathered and written back with other values: the
+// row ends with the last place, and the samples between the places stay.
+TEST(DeblockEdges, GridPlacesGatheredAndScattered) {
+    for (int grid : {kLumaGrid, kChromaGrid})
+        for (int n = 1; n <= kLongestShortRow; ++n) {
+            std::vector<std::int32_t> row(grid * n + 5);
+            std::iota(row.begin(), row.end(), 1000);
+            deblock_test::at_every_vector_level([&](VectorLevel) {
+                const int room = (n + 7) / 8 * 8;
+                std::vector<std::int32_t> places(kGridPlaces * room);
+                GridLines lines;
+                for (int k = 0; k < kGridPlaces; ++k)
+                    lines[k] = &places[k * room];
+                gather_grid(row.data(), grid, n, lines);
+                auto expected = row;
+                for (int k = 0; k < kGridPlaces; ++k)
+                    for (int j = 0; j < n; ++j) {
+                        const int x = grid * j + grid - 3 + k;
+                        ASSERT_EQ(lines[k][j], row[x]) << "grid " << grid << " column " << j;
+                        lines[k][j] = expected[x] = -1000 * (k + 1) - j;
+                    }
+                auto work = row;
+                scatter_grid(work.data(), grid, n, lines);
+                EXPECT_EQ(work, expected) << "grid " << grid << " columns " << n;
+            });
+        }
+}
+
 TEST(DeblockEdges, LevelFromSample) {
     EXPECT_EQ(level_from_sample({}), 0);
     EXPECT_EQ(level_from_sample({299, 10}), 29);
